A photo of the code can be handed to the synchronization code window only by dragging its file onto it. Dragging is awkward with a touchpad or when a file manager covers the window, and impossible from the keyboard.

Let the user copy the photo file in the file manager and paste it into this window with the platform's usual paste shortcut, with the same result as dropping it. If the clipboard does not start with an existing local file, beep and hand nothing on. Holding the shortcut down must paste once. The window should mention the shortcut in a small line below the status text. Dropping must keep working as it does now.

The window takes a photo in through one path only. dragEnterEvent accepts a drag whose first URL is a local file that exists, and dropEvent then emits fileDropped with the absolute path. keyPressEvent knows a single key, Escape, which closes the window, and it passes everything else to QWidget::keyPressEvent. So a user who has just copied the photo in a file manager can press the paste shortcut here and nothing comes of it, although the clipboard carries the same kind of URL list as a drag does.

Both sources deliver a QMimeData, so the way from a URL list to a path is the same for each. dragEnterEvent and dropEvent already spell that out separately, and a third copy in keyPressEvent would be one too many. I put it into a file-local function, firstLocalFile, which returns the absolute path of the first URL, or an empty string when there are no URLs or the first one is not local. It also tolerates a null pointer, because QClipboard::mimeData may return one, while a drag event brings its own data.

The two drag handlers do not ask quite the same question, and I want to keep that difference. dragEnterEvent also requires isFile, whereas dropEvent checks only that the URL is local. If I moved isFile into the shared function, a drop event delivered without an accepted drag before it would start to be refused for a path that does not exist. So firstLocalFile only finds the path, and the callers that need an existing file ask QFileInfo themselves. For an empty path QFileInfo::isFile is false, so dragEnterEvent shrinks to one condition that still refuses an empty list, a remote URL and a folder.

A paste has no enter phase in which a folder could be turned away, so keyPressEvent has to make the isFile check itself before it emits. Take a clipboard holding the URL of /photos/IMG_0412.JPG, a file that exists. Today Ctrl+V goes to QWidget::keyPressEvent and no signal follows. With the new branch fileDropped is emitted with /photos/IMG_0412.JPG, exactly what dropping that file gives. If the clipboard holds the folder /photos instead, firstLocalFile returns that path, isFile is false, and the user hears a beep while nothing is handed on.

I reuse the fileDropped signal although its name speaks of a drop. Whoever is connected to it wants the path of a photo, not the gesture that brought it, and a separate signal would need a change in the class declaration and another connection elsewhere for the same outcome. The recipient probably starts a synchronization with the file, which is also why an accidental second emission matters.

That leads to auto-repeat. A user who holds Ctrl+V for a moment gets a stream of key press events, and without a guard each of them would emit the signal again with the same path. The paste branch therefore returns at once when isAutoRepeat is true, so only the initial press counts. The same guard keeps a held key from beeping over and over when the clipboard has nothing suitable.

For recognising the key I use matches with QKeySequence::Paste rather than comparing with Qt::Key_V and a modifier. It follows the platform's own bindings, including alternatives such as Shift+Insert where the platform has them. A QAction with a shortcut would also work, but the window already handles Escape in keyPressEvent, and a second mechanism for one more key gains nothing here.

I considered accepting raw image data from the clipboard too, such as a picture copied out of a viewer. fileDropped carries a file path, so that would mean writing a temporary file, and the copied pixels would probably have lost the capture time that synchronizing a camera depends on. Only files are pasted, and when several are copied the first one counts, as it does for a drop.

A shortcut that nobody knows about helps nobody, so the window needs a line that names it. I add a separate label under m_status instead of extending the instruction or status texts, because its sentence holds whatever those say. The key name comes from QKeySequence::toString with NativeText, so it reads the way the platform writes it. The label gets a font size of 10pt so that it takes little height from the code, which has to stay large enough to photograph. It wraps like m_status, since the window can be narrow.

A test should put a QMimeData with the URL of a temporary file on the clipboard, send the paste shortcut and expect one fileDropped with the absolute path. A folder, a remote URL and plain text should each give no signal, and neither should an auto-repeated key event. It is also worth pinning that Escape still closes the window and that a direct drop of a local file emits the same path as before.

@@ -1,9 +1,12 @@
 #include "view/synccodeview.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
@@ -27,6 +30,19 @@
 constexpr qint64 retryMs = 5000;
 // The narrowest the window is made to fit beside the main window.
 constexpr int narrowestWidth = 320;
+
+// The absolute path of the first entry of dragged or copied data; empty when
+// that is no local file. Whether the file exists is left to the caller.
+QString firstLocalFile(const QMimeData* data)
+{
+    // The clipboard may have no data at all.
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+}
 
 } // namespace
 
@@ -54,6 +70,15 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    // Small, to leave the height to the code.
+    auto* pasteHint = new QLabel(this);
+    pasteHint->setObjectName(QStringLiteral("pasteHint"));
+    pasteHint->setStyleSheet(QStringLiteral("font-size: 10pt;"));
+    pasteHint->setAlignment(Qt::AlignCenter);
+    pasteHint->setWordWrap(true);
+    pasteHint->setText(tr("A photo file copied in the file manager can be pasted here with %1.")
+                           .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    layout->addWidget(pasteHint);
     resize(560, 640);
     m_ticker->setInterval(tickMs);
     connect(m_ticker, &QTimer::timeout, this, &SyncCodeView::refresh);
@@ -162,10 +187,21 @@
 
 void SyncCodeView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Paste)) {
+        // A key held down pastes once, not the same photo again and again.
+        if (event->isAutoRepeat())
+            return;
+        // No drag was judged before a paste: a folder is refused here.
+        const QString filePath = firstLocalFile(QApplication::clipboard()->mimeData());
+        if (QFileInfo(filePath).isFile())
+            emit fileDropped(filePath);
+        else
+            QApplication::beep();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void SyncCodeView::showEvent(QShowEvent* event)
@@ -183,18 +219,17 @@
 
 void SyncCodeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile() && QFileInfo(urls.first().toLocalFile()).isFile())
+    if (QFileInfo(firstLocalFile(event->mimeData())).isFile())
         event->acceptProposedAction();
 }
 
 void SyncCodeView::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString filePath = firstLocalFile(event->mimeData());
+    if (filePath.isEmpty())
         return;
     event->acceptProposedAction();
-    emit fileDropped(QFileInfo(urls.first().toLocalFile()).absoluteFilePath());
+    emit fileDropped(filePath);
 }
 
 } // namespace view
